The continue popup's tests say that using an offer stamps its file with today's date, but every one of them starts from a file already dated today, so a save that kept the old date would pass and the daily offer could come back. Cover a discounted payment from yesterday's file and from no file, and a granted ad over yesterday's file, each ending with today's date saved.

The table of paid continues feeds the popup with TODAY_2, TODAY_1 and TODAY_0, and each row expects TODAY_0 afterwards. The state changes in the first two rows, but the day never does. The saved day is therefore checked only against itself: code that writes back the day it read from the file gives the same bytes as code that takes the day from the clock.

Take the row that pays 720 out of 1000 gold from TODAY_1. A correct save writes today with state 0, and a faulty save that echoes the stored day also writes today with state 0, so both match TODAY_0 and the row passes. If the same payment starts from YESTERDAY_0 with no ad ready, the gold still goes from 1000 to 280, but the faulty save writes yesterday's day and no longer equals TODAY_0. With NO_FILE there is no stored day to echo at all, so 720 gold going to 0 and TODAY_0 on disk shows that the day comes from somewhere other than the file. The fault matters to a player, because a file still dated yesterday would probably be treated as stale at the next start and the offer would open again.

Both situations fit the existing table, since the loop already presses the button, checks the gold and compares the file. I prefer two more rows to a separate paid test that would repeat all of that. I also want the loop to compare the file with c.Stored before the press. Without that check, a popup that rewrote the file merely by being shown would satisfy the later comparison, and the stamp could not be credited to the payment. Neither new row has an ad ready, because a new day with an ad should offer the free continue instead of the discount.

The free continue goes through the host's answer, not through a payment, so it needs a test of its own. It starts from YESTERDAY_0, confirms that the ad badge shows and that the file is still yesterday's, then fires the grant and expects TODAY_1. I would not assert the file between the press and the grant: whether asking for the ad may itself save is a separate question, and this test should not settle it by accident. I leave out a granted ad with no file, because which offer that start gives with an ad ready still has to be checked.

The ad test should also follow the file one step further. Calling Load_CHK_Continue again stands in for the next start, and after Set_UI(3) the popup has to show state 1, the 20 % badge and 720. That pins down the consequence of the stamp as well as its bytes: a second free continue on the same day is not offered. Nothing in the game itself needs to change for this, and the existing rows and their expectations stay as they are.

@@ -247,6 +247,9 @@
     } cases[] = {
         {"20 % off without an ad", TODAY_2, false, 720, 0, TODAY_0},
         {"20 % off", TODAY_1, true, 1000, 280, TODAY_0},
+        // the day written is today's, not the one the file held
+        {"20 % off over yesterday's file", YESTERDAY_0, false, 1000, 280, TODAY_0},
+        {"20 % off without a file", NO_FILE, false, 720, 0, TODAY_0},
         {"full price with exactly 900", TODAY_0, true, 900, 0, TODAY_0},
     };
     for (const Case& c : cases) {
@@ -254,6 +257,8 @@
         AD_Ready = c.AD;
         Scene_Stage_Peek* scene = Out_Of_Moves(c.Stored, c.Gold);
         ASSERT_NE(scene, nullptr);
+        // showing the offer wrote nothing: what is saved below is the payment's
+        EXPECT_EQ(Saved("CHK_Continue.txt"), c.Stored);
         Press_Continue(scene);
         EXPECT_EQ(G.Info.Get_Jewel(), c.Gold_After);
         EXPECT_EQ(Saved("CHK_Continue.txt"), c.Stored_After);
@@ -324,6 +329,29 @@
     EXPECT_EQ(Host.callsTo("showRewardAD").size(), 1u);
 
     scene->Set_UI(3);
+    EXPECT_EQ(Badge(scene), "mark_20off.png");
+    EXPECT_EQ(Discount(scene), "720");
+}
+
+// The free continue of a new day over yesterday's file: the grant stamps the
+// file with today, so that read again, as at the next start, it offers 20 %
+// off and not a second free continue.
+TEST_F(Continue, AGrantedAdOnANewDayStampsToday)
+{
+    Scene_Stage_Peek* scene = Out_Of_Moves(YESTERDAY_0, 0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Badge(scene), "icon_ad.png");
+    EXPECT_EQ(Saved("CHK_Continue.txt"), YESTERDAY_0);
+    Press_Continue(scene);
+    Frames(10);
+    Host.fire("lumoOKtoGiveV4VCReward");
+    Frame();
+    EXPECT_EQ(Saved("CHK_Continue.txt"), TODAY_1);
+    Expect_Refilled(scene);
+
+    G.Info.Load_CHK_Continue();
+    scene->Set_UI(3);
+    EXPECT_EQ(G.Info.Get_CHK_Continue(), 1);
     EXPECT_EQ(Badge(scene), "mark_20off.png");
     EXPECT_EQ(Discount(scene), "720");
 }
